Several property bar tests read a field of a row straight after looking the row up by its label. If that label is missing from the bar, the test dereferences a null pointer, so the run most likely crashes without saying which label was wanted. A missing row should instead be reported as an ordinary test failure at the line that asked for it, naming the label and the rows the bar does hold, and the rest of the test should still run. A failed points system tip should also say whether the high point switch was on.

`Find` answers with a pointer, and that pointer is `nullptr` when no row has the label; `IndexOf` relies on exactly that when it turns a missing label into `sw.PQ.size()`. Several tests do not allow for it. They write `Find("Entries")->PROPTIP` or `Find("Locale entries")->VALUE` and read the field at once. While the bar holds the row this is fine, but a test earns its keep on the day the bar changes, and on that day the present form is at its weakest.

Take the locale test. If the fill stopped producing a row labelled "Locale entries", the present line would read `VALUE` through a null pointer. That is undefined behaviour and in practice most likely ends the process. Nobody would learn which label was wanted, what the bar held instead, or how the tests after it would have fared.

The statistics test shows the loss best. It compares `Rows()` with `expected` through `EXPECT_EQ`, which is not fatal, so a renamed label is first reported there and the test then goes on to look up the same labels one by one. The first lookup that misses brings the program down right after the useful message. The read of `sw.PQ.front()` has a similar weakness, because on an empty bar there is no first element to refer to.

I could put an `ASSERT_NE` against `nullptr` before each read. That stops the crash, but it needs a named pointer and an extra line for every label, and its message shows only a null pointer where I want the label and the rows. It also ends the test at the first missing row, although the remaining lookups are independent of it. Changing `Find` itself is no better, since `IndexOf` and the two `EXPECT_NE` checks on "Series points" and "Qualification profile" need the null answer.

So I add one fixture member, `RowLabelled`, beside `Find`. It returns a reference to the row when there is one. Otherwise it records a non-fatal failure that quotes the label and lists the strings from `Rows()` one to a line, and it returns a blank `PropertyRow`. The blank row is a function-local static, so the reference stays valid, and value initialisation gives its number fields a definite value to compare.

A failure raised inside a helper normally carries the helper's own line, which is the same for every caller and therefore tells little. A `std::source_location` default argument is evaluated where the function is called, so I pass its file and line to `ADD_FAILURE_AT`, and the report points at the test line that wanted the row. This needs the `<source_location>` header from C++20. The table header of the program already uses defaulted comparison operators, which are C++20 too, so the language version should not be an obstacle.

With the missing "Locale entries" row, the new line gives two failures and no crash. The first says that no row is labelled "Locale entries" and lists what is there. The second comes from `EXPECT_EQ`, which compares the blank row's empty `VALUE` with "2". The second message is redundant, but it does no harm, and suppressing it would complicate every caller. With the row present and reading "2", the check passes exactly as it does now.

For the statistics tip I look the heading up by its label instead of taking the front element. The comparison with `expected` just above already fixes the order of the rows, so a heading that moved away from the front is still caught there. The tips, edit functions and handles keep their expected values, and so do the four reads in the interface switch test. The reference needs the same care as a pointer from `Find`: it belongs to the current contents of `sw.PQ`, so I say in the comment that another fill calls for another lookup.

The formula test has a second gap. Its message appends only `c.system`, and "custom high point" occurs in two cases, once with the switch off and once with it on. A wrong tip in either case ends with the same words, "custom high point", and the reader has to work out the pass from the expected text. I replace that suffix with a `SCOPED_TRACE` that gives the system and the state of the switch, for example "custom high point with the high point switch on". Because it is a trace, it also accompanies the failure that `RowLabelled` records when "Points system" is missing in that pass.

No new test case is needed, since the existing tests exercise the successful path of the helper wherever they read a row. The failing path could be pinned with the test library's own facilities for expected failures, but that would test the fixture rather than the property bar. What matters is that each expected value stays as strict as before, and that a missing row still counts as a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
         // The distance from the first element is the index. An absent label gives size(), so
         // callers check the result against size() before indexing.
         return p == nullptr ? sw.PQ.size() : static_cast<std::size_t>(p - sw.PQ.data());
+    }
+    // The first row with this label, for checks that read its fields at once. Without such a row
+    // the test fails at the caller's line with a list of the rows there are, and goes on with a
+    // blank row. As with Find, look the row up again after another fill.
+    const PropertyRow& RowLabelled(const std::string& label,
+                                   std::source_location where = std::source_location::current()) const
+    {
+        if (const PropertyRow* p = Find(label)) {
+            return *p;
+        }
+        std::string held;
+        for (const std::string& row : Rows()) {
+            held += "\n  " + row;
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "No row is labelled \"" << label << "\". The bar holds " << sw.PQ.size() << " rows:" << held;
+        static const PropertyRow blank{};
+        return blank;
     }
 };
 
@@ -90,20 +109,19 @@
                                             "Locale entries=0",
                                             "Rating values=0"};
     EXPECT_EQ(Rows(), expected);
-    const PropertyRow& statistics = sw.PQ.front();
-    EXPECT_EQ(statistics.PROPTIP, "Double left-click on any line to start appropriate editor");
-    EXPECT_EQ(Find("Entries")->PROPTIP, "Total number of competitors included and excluded in the series");
-    EXPECT_EQ(Find("Event")->VALUETIP, "Wednesday Evening Series");
-    EXPECT_EQ(Find("Date format")->EDITFUNC, 9);
-    EXPECT_EQ(Find("Prizes")->EDITFUNC, 4);
-    const PropertyRow* system = Find("Scoring system");
-    EXPECT_EQ(system->EDITFUNC, 11);
+    EXPECT_EQ(RowLabelled("Statistics").PROPTIP, "Double left-click on any line to start appropriate editor");
+    EXPECT_EQ(RowLabelled("Entries").PROPTIP, "Total number of competitors included and excluded in the series");
+    EXPECT_EQ(RowLabelled("Event").VALUETIP, "Wednesday Evening Series");
+    EXPECT_EQ(RowLabelled("Date format").EDITFUNC, 9);
+    EXPECT_EQ(RowLabelled("Prizes").EDITFUNC, 4);
+    const PropertyRow& system = RowLabelled("Scoring system");
+    EXPECT_EQ(system.EDITFUNC, 11);
     // Rows belonging to a scoring system carry its handle, the heading and the "Codes" row alike;
     // 1 is the top system.
-    EXPECT_EQ(system->SCRHANDLE, 1);
-    EXPECT_EQ(Find("Codes")->EDITFUNC, 7);
-    EXPECT_EQ(Find("Codes")->SCRHANDLE, 1);
-    EXPECT_EQ(Find("Rating system")->EDITFUNC, 8);
+    EXPECT_EQ(system.SCRHANDLE, 1);
+    EXPECT_EQ(RowLabelled("Codes").EDITFUNC, 7);
+    EXPECT_EQ(RowLabelled("Codes").SCRHANDLE, 1);
+    EXPECT_EQ(RowLabelled("Rating system").EDITFUNC, 8);
 }
 
 TEST_F(PropertyBar, LocaleEntriesCountTheWindowTextsNotTheMessages)
@@ -114,7 +132,7 @@
     // read 2, not 3.
     km::services::LOCALEMQ.add("Saved", "Enregistr\xE9");
     ASSERT_EQ(FillPropertyBar(sw), 0);
-    EXPECT_EQ(Find("Locale entries")->VALUE, "2");
+    EXPECT_EQ(RowLabelled("Locale entries").VALUE, "2");
 }
 
 TEST_F(PropertyBar, TreeLevelsAndHeadingStyles)
@@ -191,10 +209,10 @@
     se::UIQ.rec.WINDRATINGS = 1;
     se::UIQ.put();
     FillPropertyBar(sw);
-    EXPECT_EQ(Find("Scoring systems")->VALUE, "1");
-    EXPECT_EQ(Find("Scoring systems")->EDITFUNC, 2);
-    EXPECT_EQ(Find("Scored by")->VALUE, "Fleet");
-    EXPECT_EQ(Find("Split starts")->VALUE, "No");
+    EXPECT_EQ(RowLabelled("Scoring systems").VALUE, "1");
+    EXPECT_EQ(RowLabelled("Scoring systems").EDITFUNC, 2);
+    EXPECT_EQ(RowLabelled("Scored by").VALUE, "Fleet");
+    EXPECT_EQ(RowLabelled("Split starts").VALUE, "No");
     EXPECT_NE(Find("Series points"), nullptr);
     EXPECT_NE(Find("Qualification profile"), nullptr);
     const PropertyRow* wind = Find("Wind indexing");
@@ -231,7 +249,10 @@
         se::UIQ.rec.HIGHPOINT = c.highPointSwitch ? 1 : 0;
         se::UIQ.put();
         FillPropertyBar(sw);
-        EXPECT_EQ(Find("Points system")->VALUETIP, c.tip) << c.system;
+        // The system alone does not tell the two "custom high point" passes apart.
+        SCOPED_TRACE(::testing::Message() << c.system << " with the high point switch "
+                                          << (c.highPointSwitch ? "on" : "off"));
+        EXPECT_EQ(RowLabelled("Points system").VALUETIP, c.tip);
     }
 }
 
